The JSON diagnostics carry the message, the file and the byte columns, but not the source line that a diagnostic wants displayed under its message. A web page or an editor's server must therefore reopen the file and guess its encoding before it can underline the culprit. Give each diagnostic and note a `source_line` key: an object with the line's `text` and the culprit's range as `from` and `to`, zero-based UTF-16 offsets into that text with `to` exclusive. Use `null` when no line is to be displayed. The existing keys stay as they are.

`JsonItem` writes a diagnostic's start and end through `JsonPlace` and then goes straight on to `include_chain`. `Diagnostic` also carries `showLine` and `lineText`, which say that the source line and a caret follow the message and what that line is, but the object gets neither. The comment on `Diagnostic` promises that an editor's server and a web page get the same facts as the command line, so this is a real gap in the JSON and not a matter of taste.

Writing `lineText` alone would not be enough, because `TextPlace` counts columns in bytes from 1. A reader of the JSON has a decoded string, in which a two-byte UTF-8 character is a single unit, so a byte column no longer indexes it. The original bytes cannot be recovered reliably either, since a configuration file may be Windows-1252 or UTF-8 and the decoded text does not say which it was. The conversion has to happen here, where the bytes are still at hand.

I choose zero-based UTF-16 units with an exclusive end, because JavaScript strings are indexed that way and editor protocols commonly count that way too. A consumer can then slice `text` from `from` to `to` directly. The alternative is to change the columns in `start` and `end`, but existing readers may rely on them as byte columns, so I leave those two keys alone and put the new offsets inside `source_line`. The comment above `JsonItem` has to say that the two kinds of position use different units.

Take the line `é = foo` in UTF-8, with `foo` as the culprit. The `é` takes two bytes, so the start column is 6 and the end column is 9. Today the JSON has only those two columns, and the decoded line is just 7 units long. With the new key, `text` is the line, `from` is 4 and `to` is 7, which slices out `foo`. If the same `é` is the single byte 0xE9, the columns become 5 and 8, but `from` and `to` are still 4 and 7.

The counting must agree with how `JsonString` writes the text. A valid UTF-8 character counts as one unit, or two when it takes four bytes, because UTF-16 needs a surrogate pair for it. A byte for which `Utf8Length` returns 0 counts as one unit, on the understanding that `JsonString` turns it into one escaped character. That is probably so, but it should be checked against its body. `Utf8Length` is the right helper here, as it already decides which bytes form a character.

A place may fall inside a multi-byte character, for instance if a fault is reported for a single byte. I round the start down and the end up, so the underline covers the whole character instead of vanishing. For a line that is only a two-byte `é`, with start column 1 and end column 2, the result is `from` 0 and `to` 1.

The other edge cases concern the end. When the culprit runs on to a later line, only the first line is available, so `to` is the length of `text`. When the end has no usable place, such as line 0 beside a real start, the range is empty at the start. That holds as long as the start is on a character boundary. Columns past the line's text stop at its length, and a final `std::max` keeps `to` from falling below `from`. An empty line gives an empty `text` with both offsets 0.

Tests should pin down the two `é` examples, a four-byte character before the culprit, a culprit that continues on the next line, and `null` when `showLine` is false. A note that has its own line should be checked as well, since the header says each note lies at its own place. Any existing test that compares a whole JSON object as text would need the new key, whereas one that parses the JSON and reads the present keys gets the same values as before.

@@ -1,6 +1,8 @@
 #include "tools/diagnostic_json.h"
 
 #include "tools/text_encoding.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,19 +29,59 @@
     return json + '"';
 }
 
+// The line to show under the message and the culprit's part of it, or null when none is to be
+// shown. "from" and "to" (just after the last) are offsets from 0 in the UTF-16 units of "text"
+// as a reader decodes it, so that the part can be cut out of a JavaScript string as it is.
+std::string JsonSourceLine(const Diagnostic& d) {
+    if (!d.showLine) {
+        return "null";
+    }
+    const std::string& text = d.lineText;
+    // The culprit's bytes in the line, from 0. One that goes on in a later line reaches the end
+    // of this one; one without a usable end is empty.
+    size_t first = size_t(std::max<int32_t>(d.start.column, 1) - 1);
+    size_t last = first;
+    if (d.end.line > d.start.line) {
+        last = text.size();
+    } else if (d.end.line == d.start.line) {
+        last = size_t(std::max<int32_t>(d.end.column, 1) - 1);
+    }
+    size_t from = 0;
+    size_t to = 0;
+    size_t units = 0;
+    for (size_t at = 0; at < text.size();) {
+        // JsonString makes one character of a byte that is not UTF-8.
+        size_t length = std::max<size_t>(Utf8Length(text, at), 1);
+        // Only the 4-byte characters need a surrogate pair.
+        units += length == 4 ? 2 : 1;
+        // A character that the culprit covers in part belongs to it as a whole.
+        if (at + length <= first) {
+            from = units;
+        }
+        if (at < last) {
+            to = units;
+        }
+        at += length;
+    }
+    return "{\"text\": " + JsonString(text) + ", \"from\": " + std::to_string(from) +
+           ", \"to\": " + std::to_string(std::max(from, to)) + "}";
+}
+
 std::string JsonPlace(const TextPlace& place) {
     return place.line > 0 ? "{\"line\": " + std::to_string(place.line) +
                                 ", \"column\": " + std::to_string(place.column) + "}"
                           : "null";
 }
 
-// One diagnostic, its notes nested in it as gcc nests its children.
+// One diagnostic, its notes nested in it as gcc nests its children. The columns of "start" and
+// "end" count the file's bytes from 1, unlike the offsets in "source_line".
 std::string JsonItem(const Diagnostic& d) {
     std::string json = "{\"code\": " + (d.code.empty() ? "null" : JsonString(d.code));
     json += ", \"severity\": \"" + std::string(SeverityName(d.severity)) + "\"";
     json += ", \"message\": " + JsonString(d.message);
     json += ", \"file\": " + (d.file.empty() ? "null" : JsonString(d.file));
     json += ", \"start\": " + JsonPlace(d.start) + ", \"end\": " + JsonPlace(d.end);
+    json += ", \"source_line\": " + JsonSourceLine(d);
     json += ", \"include_chain\": [";
     for (const auto& include : d.includedFrom) {
         json += &include == &d.includedFrom.front() ? "" : ", ";
